MusicConverter offers two ways to stop a conversion: cancel(), and an extra stop condition installed with setCancelCheck. The converter tests exercise only cancel(), so the second way could break unnoticed. The exporter's own cancel depends on it.

Please cover it. A check that says stop should end the conversion promptly and leave no file, and it should still apply to the next conversion on the same converter. A check that says no should let the whole clip through, and cancel() should still work beside it. A converter stopped by cancel() should also be able to convert again.

MusicConverter has two stop signals with different lifetimes. The flag set by cancel() belongs to one conversion, and a new conversion clears it. The function given to setCancelCheck belongs to whoever owns the converter, and a new conversion must keep it. The header states both rules, and stopRequested() combines the two signals with an or. The tests use only the first signal, and they never start the same converter again after a stop.

That leaves some plausible mistakes uncaught. If startConverterMusic reset cancelCheck_ along with cancel_, an exporter cancelled between two clips would go on to convert the second one. If it failed to clear cancel_, a converter that had been cancelled once would refuse every later clip. The current tests would pass in both cases, because they look at a single conversion per converter.

The first new case installs a check that returns true once the ConstantDecoder has counted five reads. This needs no worker thread. The existing cancel case has one because cancel() is called from outside a running conversion, but a check is called by the conversion itself, so the condition can depend directly on how far decoding has got. The stopping point is then independent of timing, and no sleep or deadline is needed.

With a range of 0 to 60 s, a full conversion takes 60 * 44100 / 1024 chunks, which rounds up to 2584. With the check honoured, the decoder should see five reads, or at most six if one more chunk slips through, so the test accepts 5 to 6. Five chunks are about 0.116 s, or roughly 0.002 of the range, so the bound of 0.5 on progress() is generous. If the check were ignored, the conversion would still end after those 2584 chunks and the test would fail instead of hanging. That is why I prefer 60 s to the 3600 s of the threaded case.

The second case covers lifetime. A check that always returns true is installed once, and the same converter is started twice. Both starts must return false and leave no file. If the check were forgotten after the first run, the second would convert the full 60 s and return true. The decoder may see at most two reads in total, which allows one per run in case the test for stopping comes after a read and not before it.

The same case then sets the captured bool to false and converts a real clip without touching the converter's settings. This shows that the check is asked afresh each time, and that a stopped conversion leaves nothing behind that spoils the next one. A converter that remembered the first answer would fail here.

The third case is about the two signals together. The check calls cancel() after five reads and then returns false. Since stopRequested() reads the flag before it asks the check, the cancellation is probably noticed one chunk later, at six reads. I accept 5 to 7, so that the test does not depend on where in the loop the question is asked. What matters is that a check answering no does not hide the converter's own flag.

For a check that never stops anything, the first test is the natural place. It already converts 0.5 s to 1.8 s, and 1.3 s is 57330 sample frames, which makes 56 whole chunks. A counting check that returns false must leave all its expectations intact, and it must have been asked at least 56 times. I assert a lower bound and not an exact count, because one extra question before the file is finished would be harmless, while fewer than one per chunk would make a cancel slow to take effect.

The threaded cancel case gains the other half of the lifetime rule. After the worker has joined and the existing expectations have run, the same converter converts a whole clip, and isCanceled() must then be false. Today that case ends at the bound on progress(), so a flag that stayed set would not be noticed. The existing expectations keep their order and come first, since a new conversion overwrites progress_.

Two cases need a complete conversion by a converter that has been used before, so a small helper is worth having. It makes the same 22050 Hz tone as the first test and converts the same range, so the expected 56 * 1024 samples rest on arithmetic already established there. I use a real movie for this and not ConstantDecoder, because the tests already show that a movie converts to the end. The helper takes the caller's QTemporaryDir and uses file names that clash with none of the others.

The helper uses ASSERT_TRUE, which in a void function returns only from the helper. That is acceptable because nothing after either call depends on its result, apart from the isCanceled() expectation, which is valid on its own. The helper sits in an anonymous namespace, so it cannot collide with a name in another test source.

I leave out what isCanceled() reports after a stop caused by the check alone, since the header does not say whether the converter's own flag should be set then. I also leave out a check combined with a zero range, where no chunk exists and the expected answer is not stated. The opening comment gains a mention of the cancel check, and no production code has to change.

@@ -1,4 +1,4 @@
-// Converting one clip: 44.1 kHz stereo in whole chunks, fades, zero length, cancel.
+// Converting one clip: 44.1 kHz stereo in whole chunks, fades, zero length, cancel and cancel check.
 #include "export/MusicConverter.h"
 
 #include "ExportFixtures.h"
@@ -14,6 +14,24 @@
 
 using exportfixtures::probe;
 
+namespace {
+
+// Runs a converter that was stopped before over the tone and range of the first test, and expects
+// all 56 chunks of it.
+void expectWholeClip(MusicConverter& converter, const QTemporaryDir& dir)
+{
+    const QString source = dir.filePath("whole.wav"), out = dir.filePath("whole.m4a");
+    exportfixtures::writeToneWav(source, 22050, 3.0, 440, 0.5);
+    auto movie = VCMovie::movieWithPath(source);
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(converter.startConverterMusic(movie->movie(), 0.5f, 1.8f, 0, 0, out));
+    const auto p = probe(out);
+    ASSERT_TRUE(p.opened);
+    EXPECT_EQ(p.left.size(), 56u * 1024u);
+}
+
+} // namespace
+
 // The source runs at 22.05 kHz, so a 44.1 kHz result proves that the sound is resampled. Nothing
 // here creates the folder "sub", so the converter has to make it before it can write.
 TEST(MusicConverterTest, WritesTheRangeAs44kStereoInWholeChunks)
@@ -26,6 +44,9 @@
     ASSERT_TRUE(movie && movie->hasAudio());
 
     MusicConverter converter;
+    // A check that never asks for a stop must not change the result.
+    int asked = 0;
+    converter.setCancelCheck([&] { ++asked; return false; });
     ASSERT_TRUE(converter.startConverterMusic(movie->movie(), 0.5f, 1.8f, 0, 0, out));
     // 57330 frames over 1024 is just under 56, and the last chunk is written whole: 57344 frames,
     // about 1.0002 of the range.
@@ -38,6 +59,8 @@
     EXPECT_EQ(p.channels, 2);
     // 1.3 s is 57330 sample frames: 56 whole chunks.
     EXPECT_EQ(p.left.size(), 56u * 1024u);
+    // Asked for every chunk, so a stop never waits longer than one.
+    EXPECT_GE(asked, 56);
     // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354. The window stays clear of both
     // ends of the clip.
     EXPECT_NEAR(exportfixtures::rms(p.left, 44100, 0.1, 1.2), 0.5 / std::sqrt(2.0), 0.03);
@@ -100,6 +123,62 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_LT(converter.progress(), 0.5);
+    // The flag belongs to the conversion it stopped: the next one clears it and runs to the end.
+    expectWholeClip(converter, dir);
+    EXPECT_FALSE(converter.isCanceled());
+}
+
+// The check looks at the decoder's own count, so the stop comes at a known chunk without a thread.
+TEST(MusicConverterTest, ACancelCheckStopsWithinAChunkAndLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("long.m4a");
+    exportfixtures::ConstantDecoder decoder(0.5f);
+    MusicConverter converter;
+    converter.setCancelCheck([&] { return decoder.reads.load() >= 5; });
+    EXPECT_FALSE(converter.startConverterMusic(&decoder, 0, 60.0f, 0, 0, out));
+    EXPECT_GE(decoder.reads.load(), 5);
+    EXPECT_LE(decoder.reads.load(), 6);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_LT(converter.progress(), 0.5);
+}
+
+// Unlike the converter's own flag, the check is kept when a new conversion starts.
+TEST(MusicConverterTest, ACancelCheckHoldsForTheNextConversion)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("long.m4a");
+    exportfixtures::ConstantDecoder decoder(0.5f);
+    bool stop = true;
+    MusicConverter converter;
+    converter.setCancelCheck([&] { return stop; });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(converter.startConverterMusic(&decoder, 0, 60.0f, 0, 0, out));
+        EXPECT_FALSE(QFile::exists(out));
+    }
+    EXPECT_LE(decoder.reads.load(), 2); // at most one chunk in each run
+    // The check is asked afresh, so the same converter works once the answer changes.
+    stop = false;
+    expectWholeClip(converter, dir);
+}
+
+TEST(MusicConverterTest, CancelStillStopsBesideACheckThatSaysNo)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("long.m4a");
+    exportfixtures::ConstantDecoder decoder(0.5f);
+    MusicConverter converter;
+    converter.setCancelCheck([&] {
+        if (decoder.reads.load() >= 5)
+            converter.cancel();
+        return false;
+    });
+    EXPECT_FALSE(converter.startConverterMusic(&decoder, 0, 60.0f, 0, 0, out));
+    // The flag may be seen only at the chunk after the one that set it.
+    EXPECT_GE(decoder.reads.load(), 5);
+    EXPECT_LE(decoder.reads.load(), 7);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(MusicConverterTest, AWriterThatCannotStartLeavesNothing)
